The answer of `performHotkey` is not reliable. The delete-word hotkey reports success even when the owner found no word to delete, so a caller treats a press that did nothing as handled. Send reports false on a bubble without an owner, although paste, undo, redo and close report true there. Deleting should answer whether a word went, and send should answer true once it may run, with or without an owner. Please also rework the hotkey rules so that each action's control and the delete-word symbol are stated once. When a hotkey may run must not change.

`performHotkey` returns a bool that callers pass on: the app controller returns it directly, so whatever handles the key press probably uses it to decide whether the press was consumed. That makes a wrong answer more than cosmetic. For the delete-word action the present code calls `observer_->deleteWordRequested()`, drops the result and returns true. The observer interface declares that method as answering whether a word was deleted, so the information exists and is lost in the last step.

The second problem is the guard on send. Without an observer, send returns false, while paste calls `observer_->primaryClicked()` with no such guard and returns true. The documented contract for the hotkeys settles which is right: a word deletion answers whether a word went, and the other actions answer true once they may run, also with no observer to hear them. Send is therefore the exception that has to move, not paste.

Removing the `hasObserver()` checks is safe only if `observer_` can be dereferenced when no owner is set. The paste branch already does exactly that, and `BubbleController` exposes its observer as a reference and documents a missing owner as one whose notices are all dropped. So `observer_` probably points at a do-nothing observer in that state, although the place where it is set is worth checking. The default `deleteWordRequested()` returns false, so deleting a word without an owner should still answer false, as the explicit guard does today.

Take a recording bubble whose primary button is shown and enabled with the symbol "delete.backward", and an owner whose `deleteWordRequested()` returns false because the draft is empty. Today `performHotkey(BubbleHotkeyAction::deleteWord)` gives true; with the new code it gives false. If the owner returns true, both give true. For a bubble with no owner and a Send control that is shown and enabled, `performHotkey(BubbleHotkeyAction::send)` gives false today and true afterwards.

The rules for when a hotkey may run are correct, but they are harder to read than they need to be. The literal "delete.backward" is spelled in both `canAddUsingShortcut` and the delete-word case. The switch in `canPerformHotkey` mixes three kinds of rule, and it carries a close case that can never be reached because close has already returned. Paste is checked in `canPerformHotkey` and then again in `performHotkey`, although the first check already returns the result of `canAddUsingShortcut()`. I want the table of controls separate from the conditions, so I introduce `controlFor`, which maps an action to its surface and button, and let `shownAndEnabled` take that pair. The symbol becomes one constant, `kDeleteWordSymbolName`.

Paste deliberately stays outside that table. It shares the primary button with word deletion, so mapping it to `buttonSurface` and `button` looks tempting, but that would make it depend on the enabled flag. Adding must stay possible when there is no word to delete, and that is when the button is probably disabled. `controlFor` therefore returns an empty pair for paste, and `canPerformHotkey` answers paste through `canAddUsingShortcut()` before it looks at any control. An empty pair counts as not shown, so an action without a control can never be allowed by accident.

The order of the conditions matters too. Close still has to be decided before the recording and launch checks, because it also works in other activity states. Its own launch condition on `fieldDraftActionsActive_` stays where it is, and only the lookup of the discard control goes through `controlFor`. For deletion, the symbol comparison now comes before the visibility check instead of after it. Both are plain reads joined by a logical and, so the result is the same: with "checkmark" as the symbol the action is refused either way, and with "delete.backward" the answer depends on the control as before.

I considered returning the result of `performClick()` for close as well, since it is also a bool. I leave that alone, because the contract singles out word deletion as the action that reports its outcome and says the others answer true once they may run. Undo and redo keep answering true for the same reason. The comment at the top of `performHotkey` says that false means no action was run, which is no longer the whole story, so it has to name the deletion that found no word.

Tests should pin down the answers first: delete-word with an owner that returns true and one that returns false, and send with no owner set. Beyond that, a table over activity states and actions should show that `canPerformHotkey` gives the same results as now. The rows that matter most are paste with the primary button disabled, deletion while the symbol is not "delete.backward", and close during a launch with the field draft actions active and inactive. Those are the cases where moving the conditions around could go wrong unnoticed.

@@ -9,9 +9,33 @@
 namespace rz {
 
 namespace {
+// The symbol the primary button shows while it deletes a word. With another symbol it offers
+// another action.
+constexpr const char* kDeleteWordSymbolName = "delete.backward";
+
+// The control a hotkey stands for: the button and the surface that carries it.
+struct HotkeyControl {
+  const platform::View* surface = nullptr;
+  const platform::View* button = nullptr;
+};
+
+// Paste has no control of its own and gets an empty pair; canAddUsingShortcut decides it.
+HotkeyControl controlFor(BubbleHotkeyAction action, const ControlBubbleViews& views) {
+  switch (action) {
+    case BubbleHotkeyAction::send: return {views.sendButtonSurface.get(), views.sendButton.get()};
+    case BubbleHotkeyAction::paste: break;
+    case BubbleHotkeyAction::undo: return {views.undoSurface.get(), views.undoButton.get()};
+    case BubbleHotkeyAction::redo: return {views.redoSurface.get(), views.redoButton.get()};
+    case BubbleHotkeyAction::deleteWord: return {views.buttonSurface.get(), views.button.get()};
+    case BubbleHotkeyAction::close: return {views.discardButtonSurface.get(), views.discardButton.get()};
+  }
+  return {};
+}
+
 // A missing surface or button counts as not shown. Checking the ancestors catches a control whose
 // own flag is clear but whose container is hidden.
-bool shownAndEnabled(const platform::View* surface, const platform::View* button) {
+bool shownAndEnabled(const HotkeyControl& control) {
+  const auto& [surface, button] = control;
   return surface && button && !surface->isHiddenOrHasHiddenAncestor() && !button->isHiddenOrHasHiddenAncestor() &&
          button->enabled;
 }
@@ -23,48 +47,38 @@
 bool BubbleController::canAddUsingShortcut() const {
   return panel_->isVisible() && activityState_ == BubbleActivityState::recording && !motion_->launchRunning() &&
          !views_.buttonSurface->hidden &&
-         primaryActionSymbolName_ == "delete.backward" && !isFeedbackModePresented;
+         primaryActionSymbolName_ == kDeleteWordSymbolName && !isFeedbackModePresented;
 }
 
 bool BubbleController::canPerformHotkey(BubbleHotkeyAction action) const {
   if (!panel_->isVisible() || isFeedbackModePresented || practice_) return false;
-  const auto& v = views_;
   // Close is decided before the recording check, so it also works in other states as long as the
   // discard control is shown and enabled. During a launch it needs the field draft actions to be
   // active.
   if (action == BubbleHotkeyAction::close) {
     if (motion_->launchRunning() && !fieldDraftActionsActive_) return false;
-    return shownAndEnabled(v.discardButtonSurface.get(), v.discardButton.get());
+    return shownAndEnabled(controlFor(action, views_));
   }
   // While the bar launches its controls are still on their way.
   if (activityState_ != BubbleActivityState::recording || motion_->launchRunning()) return false;
-  switch (action) {
-    case BubbleHotkeyAction::send: return shownAndEnabled(v.sendButtonSurface.get(), v.sendButton.get());
-    case BubbleHotkeyAction::paste: return canAddUsingShortcut();
-    case BubbleHotkeyAction::undo: return shownAndEnabled(v.undoSurface.get(), v.undoButton.get());
-    case BubbleHotkeyAction::redo: return shownAndEnabled(v.redoSurface.get(), v.redoButton.get());
-    case BubbleHotkeyAction::deleteWord:
-      // The symbol check keeps the hotkey from deleting a word while the same button offers
-      // another action.
-      return shownAndEnabled(v.buttonSurface.get(), v.button.get()) && primaryActionSymbolName_ == "delete.backward";
-    // Close has already returned above; the case keeps the switch complete.
-    case BubbleHotkeyAction::close: break;
-  }
-  return false;
+  // Adding does not depend on a button's enabled flag, so it keeps its own rule.
+  if (action == BubbleHotkeyAction::paste) return canAddUsingShortcut();
+  // The symbol check keeps the hotkey from deleting a word while the same button offers
+  // another action.
+  if (action == BubbleHotkeyAction::deleteWord && primaryActionSymbolName_ != kDeleteWordSymbolName) return false;
+  return shownAndEnabled(controlFor(action, views_));
 }
 
 bool BubbleController::performHotkey(BubbleHotkeyAction action) {
   // The conditions are checked again at the moment of the key press. False tells the caller that
-  // no action was run.
+  // the action may not run now, or that a word deletion found no word. The other actions answer
+  // true once they may run, also without an owner to hear them.
   if (!canPerformHotkey(action)) return false;
   switch (action) {
     case BubbleHotkeyAction::send:
-      // Nothing was sent without an owner to send it.
-      if (!hasObserver()) return false;
       observer_->sendRequested(SubmissionShortcut::returnKey);
       return true;
     case BubbleHotkeyAction::paste:
-      if (!canAddUsingShortcut()) return false;
       observer_->primaryClicked();
       return true;
     case BubbleHotkeyAction::undo:
@@ -74,9 +88,8 @@
       redoClicked();
       return true;
     case BubbleHotkeyAction::deleteWord:
-      if (!hasObserver()) return false;
-      observer_->deleteWordRequested();
-      return true;
+      // The owner knows whether there was a word to delete.
+      return observer_->deleteWordRequested();
     case BubbleHotkeyAction::close:
       // Clicking the button itself sends the hotkey down the same path as the pointer.
       views_.discardButton->performClick();
